The dialog tests confirm what the input parameter, output, menu and locate dialogs return once the user has chosen. They do not check what the caller gets when the window is closed instead. A dialog that handed back its last selection on closing would pass, and the operations editor would then change a statement the user meant to leave alone. Please cover closing these four dialogs after something in them has been changed or selected. Each must report no choice, and a dialog that never opened must not count as a pass.

The input parameter, output, menu and locate tests answer each dialog with a confirmation and compare the result. `chooseInputParameter` must be true with `second` current, `chooseOutput(1)` must end with `ioKind` 0, `chooseMenu` must give `side`, and `chooseLocateKeys` must give the key list back. None of these checks says what happens when the window is closed. The host interface that the operations editor works through promises an empty result when a dialog is closed in any way but OK, so this is half of the contract.

The missing half matters because these dialogs are reused. `d` holds one set of them for the whole test, and the program keeps one instance of each for its life. A dialog therefore probably still has members or widgets set from the previous choice when it opens again. If its run ignored how the modal loop ended, it could hand that old selection back. The input parameter case is the most delicate: the method returns only a bool, and the choice itself is the current row of `t_parametri`. The row alone cannot tell a caller whether the user confirmed.

The locate dialog shows the gap with concrete values. Today the test opens it with `"b"=>P_exp_4()`, presses Return and expects the same text back. An implementation that always returned its keys would satisfy that check. In the new case the dialog opens with the same text, F5 on the third row asks for an expression, and the window is closed. The expected result is `std::nullopt`, so the faulty implementation would now fail. The menu is similar: Return on the second node gives `side` today, while selecting the first node and closing must give no value.

In each new case I change something before closing, because closing an untouched dialog is the weaker test. The parameter grid gets a Key_Up, the output dialog is switched to its definition button, the menu tree gets a current item, and the locate grid gets an F5. Each case also comes after a confirmed choice in the same dialog, so a stale result would show up as well as a prematurely stored one.

I close the window with `close()` and do not send Escape. The Esc entry is part of some of these menus, such as the locate dialog's, but I should not assume that every one of the four dialogs has it. Closing the window is the way out that any dialog offers. It also keeps the cases independent of which widget has the focus and of whether a grid handles Escape itself.

A false or empty result has a weakness of its own: a dialog that never opened would give it too. The shared helper `answerByClosing` therefore runs the given steps, checks that the dialog is still visible, increments `closed` and only then closes the window. The tests compare the counter after each call, so it goes 1, 2, 3 through the parameter, output and menu cases and is 1 in the locate test. The visibility check also catches a step that confirms the dialog by accident, which would otherwise look like a close. Building the helper on `answer` keeps the same lifetime rule: the returned answerer must stay in a variable across the modal call.

There are a few things I deliberately leave unasserted. After the parameter dialog is closed, I do not check which row of `t_parametri` is current, because the contract only covers the returned bool. For the locate case I check that the expression dialog was asked a second time through `chooser.calls.size()`, and I do not check the number that lands in the grid, since only the returned keys matter to the caller. I supply 9 as an answer for the F5 so that the scripted chooser has one ready.

The existing checks stay as they are and keep their order, and the new cases follow the confirmed choices they build on. In the menu test the new case comes after the check that the filter is off, so that check still refers to the confirmed run.

@@ -85,6 +85,21 @@
         // a variable across the call.
         return std::make_unique<ModalAnswerer>([fn](QWidget *w) { fn(w); });
     }
+    // The dialogs closed by answerByClosing so far. A dialog that never opened also gives no
+    // choice, so the tests check this count along with the result.
+    int closed = 0;
+    // Runs fn on the dialog and then closes its window, which is no choice whatever fn did.
+    template <class Fn>
+    std::unique_ptr<ModalAnswerer> answerByClosing(Fn fn)
+    {
+        return answer([this, fn](QWidget *w) {
+            fn(w);
+            // Still open: nothing in fn has confirmed the dialog by accident.
+            EXPECT_TRUE(w->isVisible());
+            ++closed;
+            w->close();
+        });
+    }
     static void key(QWidget *w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
         // Sends the key to the widget that has the focus, as a real keyboard would, and to the
@@ -308,6 +323,14 @@
     // The method returns only whether a choice was made. The chosen parameter is read from the
     // current row of t_parametri, so the caller must not move that table in between.
     EXPECT_EQ(dm.t_parametri->text(S("nome")), S("second"));
+    // Moving in the grid and closing is no choice. Only the returned value can tell the caller so,
+    // as the table has a current row in either case.
+    a = answerByClosing([&](QWidget *) {
+        d->f_parametri_in->grid->setFocus();
+        QTest::keyClick(d->f_parametri_in->grid, Qt::Key_Up);
+    });
+    EXPECT_FALSE(d->chooseInputParameter());
+    EXPECT_EQ(closed, 1);
 
     append(*dm.t_report, {{"alias", S("exp")}});
     append(*dm.t_input_output, {{"nome", S("file1")}});
@@ -325,6 +348,10 @@
     // name, here exp and file1.
     EXPECT_EQ(out->ioRef, QString(QChar(0x8F)) + S("exp") + QChar(0x90) + S("file1"));
     EXPECT_EQ(out->ioKind, 0);
+    // Neither the choice made above nor the button switched here may come back after closing.
+    a = answerByClosing([&](QWidget *) { d->f_scelta_output->r_definition->setChecked(true); });
+    EXPECT_FALSE(d->chooseOutput(1));
+    EXPECT_EQ(closed, 2);
 
     append(*dm.t_menu, {{"id", S("main")}, {"tipo", S("Menu")}, {"posizione", 1}});
     append(*dm.t_menu, {{"id", S("item1")}, {"tipo", S("Item")}, {"posizione", 2}});
@@ -345,6 +372,13 @@
     // The filter is switched off after the dialog, not put back, so code that needs it has to set
     // it again.
     EXPECT_FALSE(dm.t_menu->isFiltered());
+    // A selected node counts only once it is confirmed: closing gives neither it nor the menu
+    // chosen before.
+    a = answerByClosing([&](QWidget *) {
+        d->f_sceltamenu->tree->setCurrentItem(d->f_sceltamenu->tree->topLevelItem(0));
+    });
+    EXPECT_EQ(d->chooseMenu(), std::nullopt);
+    EXPECT_EQ(closed, 3);
 }
 
 TEST_F(DialogsTest, LocateRecord)
@@ -387,6 +421,18 @@
     // Only b holds an expression: one item.
     a = answer([&](QWidget *w) { key(w, Qt::Key_Return); });
     EXPECT_EQ(d->chooseLocateKeys(S("\"b\"=>P_exp_4()")), std::optional<QString>(S("\"b\"=>P_exp_4()")));
+
+    // Closed after F5 on the third row: no keys, neither the ones passed in nor the changed ones.
+    chooser.expressions.push_back(9);
+    a = answerByClosing([&](QWidget *) {
+        d->f_locate->grid->setFocus();
+        d->f_locate->grid->setCurrentIndex(d->f_locate->grid->tableModel()->index(2, 1));
+        QTest::keyClick(d->f_locate->grid, Qt::Key_F5);
+    });
+    EXPECT_EQ(d->chooseLocateKeys(S("\"b\"=>P_exp_4()")), std::nullopt);
+    EXPECT_EQ(closed, 1);
+    // The expression dialog was asked a second time, so there was a change to throw away.
+    EXPECT_EQ(chooser.calls.size(), 2);
     EXPECT_EQ(menuItems(d->f_locate), (QStringList{S("Select\tReturn"), S("Exit\tEsc"), S("Zoom\tF5")}));
 }
 
